A `\bin` length above 2147483647 is cut down to that value today, even when the input really holds more bytes. The rest of the binary data is then left in the input as if it were RTF, so stray braces and backslashes in it can upset the document. The Binary token should cover the full stated length, or whatever is left if the input is shorter. Parameters of other control words must stay as they are.

The length of the binary data comes from `token.parameter`, which is an `int`. `readParameter` accumulates the digits in a `qint64`, but it saturates at one above the largest `int` and then clamps the result into the `int` range. For a formatting parameter that is harmless. For `\bin` the number is a byte count, and it is compared with `left`, which is a `qsizetype` and can be much larger on a 64-bit platform. `std::clamp<qsizetype>` therefore works on a number that has already lost its real value, and `m_position` moves forward too little.

Take `\bin3000000000` and a space, followed by 3000000000 data bytes and a closing brace. At present `token.parameter` becomes 2147483647, so the Binary token gets that many bytes and 852516353 data bytes remain unread. They are then most likely tokenized as text, groups and control words, although the comment in this branch says that braces and backslashes among the data mean nothing. With the new lines, `left` is 3000000001, the digits evaluate to 3000000000, and the closing brace is the next byte to be read. For `\bin5` before the last 3 bytes, both versions give 3.

Widening `Token::parameter` would also solve this, but it changes a public type that every consumer of control words reads, for the sake of one word. I prefer to leave the field alone and evaluate the digits again in the `\bin` branch, with `left` as the limit. The saturating loop then serves two callers, so it moves into a small helper, `digitsValue`, which takes the digits and the limit. `readParameter` first finds the end of the digits and passes the same limit as before, so its results do not change, including the exact -2147483648.

Saturating at `left` also makes a separate upper clamp unnecessary. Once the value reaches the limit, multiplying by ten and adding a digit cannot bring it below the limit again, and a limit of zero keeps it at zero. The multiplication stays within `qint64` for any input size that fits in memory. The digits are evaluated only when `token.parameter` is positive. That rules out a missing parameter, whose value stays 0, and a minus sign, so the range between the two saved positions then contains digits and nothing else. The end position has to be saved before the optional space is skipped, because otherwise the space would be evaluated as a digit. The digits of a `\bin` length are now evaluated twice, which is still linear in their number.

A test of the failing case needs a buffer of more than 2 GiB, so it should run only on 64-bit platforms with enough memory. It should check the size of the Binary token and that the token after it is the closing group. Small tests should pin down what must not move: a missing, zero or negative length gives empty data, a length past the end gives the remaining bytes even with a very long run of digits, and an ordinary control word still saturates at both ends of the `int` range.

@@ -27,6 +27,15 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits. Saturates at the limit instead of overflowing; megabytes of digits
+// still take one pass.
+qint64 digitsValue(QByteArrayView digits, qint64 limit) {
+    qint64 value = 0;
+    for (const char digit : digits)
+        value = std::min(limit, value * 10 + (digit - '0'));
+    return value;
 }
 
 // Each byte listed here needs its own case in next(). Without one, readText() would return an
@@ -89,7 +98,9 @@
         // letters do not turn up as text.
         if (m_position - start <= maxWordLength)
             token.name = m_bytes.sliced(start, m_position - start);
+        const qsizetype parameterStart = m_position;
         readParameter(token);
+        const qsizetype parameterEnd = m_position;
         // One space belongs to the control word, further ones are text: "\b  x" gives the word b
         // and the text " x".
         if (m_position < m_bytes.size() && m_bytes[m_position] == ' ')
@@ -99,8 +110,14 @@
             // A missing or negative length takes nothing, and one past the end takes what is left:
             // \bin5 before the last 3 bytes gives 3. The bytes are skipped whole, since braces and
             // backslashes among them mean nothing.
-            const qsizetype length =
-                token.hasParameter ? std::clamp<qsizetype>(token.parameter, 0, left) : 0;
+            qsizetype length = 0;
+            if (token.parameter > 0) {
+                // The parameter stops at the largest int, but the data may be longer, so the
+                // length comes from the digits. A positive parameter has no sign before them.
+                const QByteArrayView digits =
+                    m_bytes.sliced(parameterStart, parameterEnd - parameterStart);
+                length = static_cast<qsizetype>(digitsValue(digits, left));
+            }
             Token binary = tokenOf(TokenType::Binary);
             binary.data = m_bytes.sliced(m_position, length);
             m_position += length;
@@ -147,13 +164,11 @@
     }
     if (position >= m_bytes.size() || !isDigit(m_bytes[position]))
         return;
-    // Saturate instead of overflowing; megabytes of digits still take one pass.
+    const qsizetype start = position;
+    while (position < m_bytes.size() && isDigit(m_bytes[position]))
+        ++position;
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    qint64 value = 0;
-    while (position < m_bytes.size() && isDigit(m_bytes[position])) {
-        value = std::min(limit, value * 10 + (m_bytes[position] - '0'));
-        ++position;
-    }
+    qint64 value = digitsValue(m_bytes.sliced(start, position - start), limit);
     if (negative)
         value = -value;
     token.hasParameter = true;
